When the trash manifest is damaged and the trash folder cannot be listed completely, for example because of a permission or I/O error, the rebuilt list silently drops application-trash photos that the damaged text still describes. Their original locations and trash times are lost with them.

An incomplete folder listing should not cost the user those entries. Keep each one whose recorded stored file belongs to it, unless that file is known to be gone. Results must stay the same when the folder lists normally, and a missing folder must still give no application-trash entries.

`stored_files_in` walks the trash folder with the `std::error_code` forms of `fs::directory_iterator`, and its loop ends either at `end` or as soon as `error` is set. After the loop it returns `stored` without looking at `error`. A folder that cannot be opened therefore looks exactly like an empty one, and a listing that fails halfway looks like a shorter folder.

That matters because `rebuild_entries` creates application-trash entries only for the files in that map. The entries in `readable` merely supply `original_path` and `trashed_at_unix` for a file that was listed; none of them is kept on its own account, except those of kind `TrashKind::system`. So an intact record in the damaged text disappears whenever the listing misses its file. The trash manager assigns the result to `manifest->entries`, so the loss probably becomes permanent the next time the manifest is written.

Suppose the damaged text holds a whole entry with id `0123456789ab`, original path `/photos/a.jpg`, a trashed path ending in `0123456789ab_a.jpg` and trash time 1700000000, and the folder denies read permission. Today the iterator's constructor sets `error`, the map is empty, and the rebuilt list has no entry for this photo. With the change, the listing is seen to have failed, the name `0123456789ab_a.jpg` is taken from the entry, and the photo is listed with `/photos/a.jpg` and 1700000000. If the listing fails midway instead, the files already found stay in the map and the known ones are added beside them.

I want the fallback inside `stored_files_in`, not as an extra pass at the end of `rebuild_entries`. The map then still decides the order by stored name, `emplace` prevents a file that was already listed from appearing twice, and the rest of the rebuild does not need to know where a name came from. Returning an error is the other obvious option, but `rebuild_entries` returns a plain vector to its caller, and an error would still leave open what to do with the readable entries.

Both the fallback and the existing match need to know which file an entry names, so I index the readable entries once by stored name. An entry qualifies only if it is of kind `tovrin`, its trashed path ends in a stored name, and the id in that name is its own. For a listed file this is the same condition as the present comparison of kind, id and file name, because `entry.id` comes from the file's stored name. The inner loop over `readable` can then become a lookup. This relies on each id occurring once among the readable entries, which `entries_still_readable` promises.

The path to check is `trash_dir / name`, not the recorded `trashed_path`. The present match also compares only the file name and takes the location from the folder, so an entry whose recorded directory is spelled differently is treated alike in both cases, and no path outside the folder gets in.

An unlisted file may really be gone, so I ask `fs::symlink_status` about each candidate and leave it out only when the type is `not_found`. Any other failure, such as denied access, proves nothing about the file, and the entry is kept. This also covers a trash folder that does not exist: its listing fails too, but each candidate is `not_found`, so the result has no application-trash entries, as today. `symlink_status` does not follow links, which agrees with the `lstat` in `change_time_of`. That function may return 0 for an inaccessible file, but the known trash time then replaces it.

A test should remove all permissions from a folder holding one stored file, pass text with its entry, and expect the original path and time to survive; it has to be skipped when run as root, and must restore the permissions afterwards. A second test should use a missing folder with the same text and expect no application-trash entry. A third should give a readable folder without the file and expect the entry to stay out, because a complete listing remains authoritative. A file that is neither listed nor described in the text still cannot be recovered.

@@ -59,14 +59,39 @@
   return ::lstat(file.c_str(), &st) == 0 && st.st_ctim.tv_sec > 0 ? st.st_ctim.tv_sec : 0;
 }
 
-// The stored files of the folder by name, sorted.
-std::map<std::string, fs::path> stored_files_in(const fs::path& trash_dir) {
+using EntriesByName = std::map<std::string, const TrashEntry*>;
+
+// The application-trash entries of `readable` by the stored name of their file.
+// An entry whose trashed path does not end in a stored name with the entry's
+// own id is left out. Points into `readable`.
+EntriesByName entries_by_stored_name(const std::vector<TrashEntry>& readable) {
+  EntriesByName by_name;
+  for (const TrashEntry& known : readable) {
+    if (known.kind != TrashKind::tovrin) continue;
+    const std::string name = known.trashed_path.filename().native();
+    const auto stored = parse_stored_name(name);
+    if (stored && stored->id == known.id && is_valid_utf8(name)) by_name.emplace(name, &known);
+  }
+  return by_name;
+}
+
+// The stored files of the folder by name, sorted. When the folder cannot be
+// listed to its end, also the files of `known_files` not known to be gone.
+std::map<std::string, fs::path> stored_files_in(const fs::path& trash_dir, const EntriesByName& known_files) {
   std::map<std::string, fs::path> stored;
   std::error_code error;
   for (fs::directory_iterator it(trash_dir, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().native();
     // A name JSON cannot carry is left as it is: it was not stored by the trash.
     if (parse_stored_name(name) && is_valid_utf8(name)) stored.emplace(name, it->path());
+  }
+  if (!error) return stored;
+  for (const auto& [name, known] : known_files) {
+    const fs::path file = trash_dir / name;
+    // Only a file that is certainly missing is dropped: any other failure to
+    // look at it says nothing about whether the photo is still there.
+    std::error_code ignored;
+    if (fs::symlink_status(file, ignored).type() != fs::file_type::not_found) stored.emplace(name, file);
   }
   return stored;
 }
@@ -93,7 +118,8 @@
 std::vector<TrashEntry> rebuild_entries(const fs::path& trash_dir, std::string_view damaged_text) {
   const std::vector<TrashEntry> readable = entries_still_readable(damaged_text);
   std::vector<TrashEntry> rebuilt;
-  for (const auto& [name, file] : stored_files_in(trash_dir)) {
+  const EntriesByName known_files = entries_by_stored_name(readable);
+  for (const auto& [name, file] : stored_files_in(trash_dir, known_files)) {
     const StoredName stored = *parse_stored_name(name);
     TrashEntry entry{std::string(stored.id),
                      fs::path(std::string(stored.file_name)),
@@ -101,11 +127,9 @@
                      change_time_of(file),
                      TrashKind::tovrin,
                      std::nullopt};
-    for (const TrashEntry& known : readable) {
-      if (known.kind == TrashKind::tovrin && known.id == entry.id && known.trashed_path.filename() == name) {
-        entry.original_path = known.original_path;
-        entry.trashed_at_unix = known.trashed_at_unix;
-      }
+    if (const auto known = known_files.find(name); known != known_files.end()) {
+      entry.original_path = known->second->original_path;
+      entry.trashed_at_unix = known->second->trashed_at_unix;
     }
     rebuilt.push_back(std::move(entry));
   }
